The code for headerless files says the same things several times. The Dialogic kind and the G.72x kind carry identical create and finish code. G.726, G.721 and G.723 are told apart in three separate conditional chains. The split channel reader spells out the paired seek on its two files three times and has two ways of swapping sample bytes. The seven install rows repeat one pattern. A correction in one copy can easily miss another. Please state each of these once, with the same bytes, positions, results, descriptions and accepted file types as today.

The code has four separate repetitions, and they share one cause: a rule about headerless files is written where it is used, and not where it belongs. None of them gives a wrong result today. The risk lies in the next change, because somebody who adjusts one copy has no hint that another exists. The aim is therefore to give each rule one place and leave all behaviour as it is.

The first repetition is in the telephony kinds. VoxKind and G72xKind both override Create to forward to CreateCoded, and both override Finishes to return true. CreateCoded sits in TelephonyKind, so the shared base offers a helper for writing but leaves it to each derived class to wire it up. Being written and being finished by coding what is left belong together here, yet nothing in the types says so.

The obvious shortcut is to move Create and Finishes into TelephonyKind itself. I reject it because G7231Kind also derives from TelephonyKind and is read only. It would then inherit a working Create and a Finishes that says true, which contradicts its comment. An intermediate class, WrittenTelephonyKind, holds exactly those two members, and only VoxKind and G72xKind derive from it. G7231Kind keeps TelephonyKind as its base and so keeps the defaults of FileKindIO.

The body of CreateCoded moves into the Create of that class unchanged. It still refuses a rate of 0 or less before asking for a codec, still returns FORMATNOTSUPPORT for either failure, and sets fileFormat only after MakeCodec has succeeded. The order matters because MakeCodec works on shared engine state, so I do not want to tidy it. The one consequence is that Sound, which is private in TelephonyKind, has to become protected so that the intermediate class can call it.

The second repetition is in G72xKind. Describe picks the name with one conditional chain on e.kind and the bits with another, and Rate has a third chain for the rate. These three chains must agree on which kind is which, and adding or altering a variant means touching all of them. What they really express is a small table: each kind has a name, a rate and a number of bits.

I put that table into one switch that returns a small struct, and let Describe and Rate read from it. Three separate classes would also work, but each would need its own constructor line, Describe or accessors, and Rate, so they would bring back some of the boilerplate that I want gone. The final alternative of the present chains catches anything that is neither G726 nor G721 and treats it as G.723. The default label of the switch does the same, so no value of e.kind changes its meaning.

Take a G.721 file with g721Rate at 8000. Today the three chains give the name "G.721", 4 bits and 8000, and TelephonyText turns them into "CCITT G.721 ADPCM 8000 kHz; Mono; 4 Bit; 32 Kbps". With the switch, the G721 case returns the same three values in one struct, so the text is identical. The 4 stays a literal, because G.721 has no bits setting.

The third repetition is in SplitKind. When the partner file is open, MoveData, Unread and Read each move both files, and each writes out the two Seek calls and their failure checks. The forms differ slightly: MoveData compares the result with the wanted position, while the other two test for a negative value. RiffFile::Seek returns the new position or -1, so for a seek from the beginning these two tests mean the same thing.

One member, SeekBoth, can therefore serve all three. It takes an offset for each file and the origin, moves e.file first and second_ afterwards, and reports false as soon as one of them fails, which is the present order. It needs two offsets and not one because Read gives back a different surplus on each side. For MoveData with a target of 10, half is 4 both today and afterwards: both files go to 4 and dataPos becomes 8.

Read is the one place where the sequence of calls changes a little. Today it seeks a file only if that file delivered more than the common part. Afterwards it seeks both files, with an offset of 0 where nothing has to be given back. Seeking 0 from the current position leaves the file where it is and returns that position, so the outcome is unchanged. If the first file gives 8 bytes and the second gives 5, the common part is 4 and the offsets are -4 and -1 under both versions.

The last repetition inside SplitKind is the byte swapping. Without a partner, Read swaps neighbouring bytes in place with std::swap, and with a partner it uses a local lambda that copies two bytes crosswise. Both turn big-endian samples into little-endian ones. A single function with a source, a length, a destination and a distance between output samples covers both: the distance is 2 for one file and 4 for two interleaved ones.

That function must be safe when source and destination are the same memory, since the single file case works in place. Saving the first byte before overwriting it is enough. With bytes 12 34 56 78 in hexadecimal from one file, the result is 34 12 78 56 before and after. With 12 34 in the first file and 56 78 in the second, the interleaved result is also 34 12 78 56. An odd trailing byte stays unswapped, because the loop still requires a complete pair, and a read result of -1 still leaves the buffer alone and is returned as it is.

The fourth repetition is the install list. Seven InstallKind calls each spell out the kind, a types pair ending in 0 and a maker, and five of them name the same type again as createType. A small template that fills the row leaves one short call per kind, and the clang-format guards are no longer needed. The create type stays an explicit argument, so that the 0 for G7231 and Split shows that these kinds cannot be created. The order of the calls and the && between them stay too.

Everything involved sits in the unnamed namespace, so no other file can depend on the names that go away. The engine reaches these kinds through FileKindIO, where Create, Finishes, Describe, MoveData, Read and Unread keep their signatures. Tests worth having would pin the description of each G.72x kind, the refusal to create with a rate of 0, a split pair read back after a seek and an unread, and a single split file with an odd length. All of them should hold equally on the present code, which is the point of this refactoring.

@@ -78,27 +78,31 @@
         e.fileFormat = Sound(Rate());
         return 0;
     }
-    int16_t CreateCoded(const std::string& path) {
+    static mmsystem::WaveFormatRecord Sound(int32_t rate) {
+        mmsystem::WaveFormatRecord record;
+        record.format = mmsystem::MakePcmFormat(uint32_t(std::max(rate, 0)), 1, 16);
+        return record;
+    }
+};
+
+// Telephony data that is written too, and finished by coding what is left.
+class WrittenTelephonyKind : public TelephonyKind {
+public:
+    using TelephonyKind::TelephonyKind;
+
+    int16_t Create(const std::string& path) final {
         const int32_t rate = Rate();
         if (rate <= 0 || !e.MakeCodec(e.kind, false)) return FORMATNOTSUPPORT;
         e.fileFormat = Sound(rate);
         return CreateDataFile(path);
     }
-
-private:
-    static mmsystem::WaveFormatRecord Sound(int32_t rate) {
-        mmsystem::WaveFormatRecord record;
-        record.format = mmsystem::MakePcmFormat(uint32_t(std::max(rate, 0)), 1, 16);
-        return record;
-    }
-};
-
-class VoxKind final : public TelephonyKind {
-public:
-    using TelephonyKind::TelephonyKind;
-
-    int16_t Create(const std::string& path) override { return CreateCoded(path); }
-    bool Finishes() const override { return true; }
+    bool Finishes() const final { return true; }
+};
+
+class VoxKind final : public WrittenTelephonyKind {
+public:
+    using WrittenTelephonyKind::WrittenTelephonyKind;
+
     // Its own kind's text, not that of the PCM it decodes to.
     std::optional<std::string> Describe() const override { return VoxText(e.settings.voxRate); }
 
@@ -107,29 +111,34 @@
 };
 
 // G.726, G.721 and G.723, told apart by the engine's kind.
-class G72xKind final : public TelephonyKind {
-public:
-    using TelephonyKind::TelephonyKind;
-
-    int16_t Create(const std::string& path) override { return CreateCoded(path); }
-    bool Finishes() const override { return true; }
+class G72xKind final : public WrittenTelephonyKind {
+public:
+    using WrittenTelephonyKind::WrittenTelephonyKind;
+
     std::optional<std::string> Describe() const override {
+        const Coding coding = CodingOfKind();
+        return TelephonyText(coding.name, coding.rate, coding.bits);
+    }
+
+protected:
+    int32_t Rate() const override { return CodingOfKind().rate; }
+
+private:
+    struct Coding {
+        const char* name;
+        int32_t rate;
+        int32_t bits;
+    };
+    Coding CodingOfKind() const {
         const EngineSettings& s = e.settings;
-        const char* name = e.kind == FileKind::G726   ? "G.726"
-                           : e.kind == FileKind::G721 ? "G.721"
-                                                      : "G.723";
-        const int32_t bits = e.kind == FileKind::G726   ? s.g726Bits
-                             : e.kind == FileKind::G721 ? 4
-                                                        : s.g723Bits;
-        return TelephonyText(name, Rate(), bits);
-    }
-
-protected:
-    int32_t Rate() const override {
-        const EngineSettings& s = e.settings;
-        return e.kind == FileKind::G726   ? s.g726Rate
-               : e.kind == FileKind::G721 ? s.g721Rate
-                                          : s.g723Rate;
+        switch (e.kind) {
+            case FileKind::G726:
+                return {"G.726", s.g726Rate, s.g726Bits};
+            case FileKind::G721:
+                return {"G.721", s.g721Rate, 4};
+            default:
+                return {"G.723", s.g723Rate, s.g723Bits};
+        }
     }
 };
 
@@ -161,6 +170,11 @@
     int16_t OpenData(const std::string& path, int64_t size) override;
 
 private:
+    // Moves the file opened and its partner, each by its own offset; false when one cannot.
+    bool SeekBoth(int64_t first, int64_t second, RiffFile::Origin origin) {
+        return e.file.Seek(first, origin) >= 0 && second_.Seek(second, origin) >= 0;
+    }
+
     // The partner, and the bytes read from both files.
     RiffFile second_;
     std::vector<uint8_t> work_;
@@ -190,9 +204,7 @@
     if (!second_.IsOpen()) return e.MoveFileData(target);
     // Each file holds half of the interleaved bytes.
     const int64_t half = target / 4 * 2;
-    if (e.file.Seek(half, RiffFile::Origin::Begin) != half ||
-        second_.Seek(half, RiffFile::Origin::Begin) != half)
-        return false;
+    if (!SeekBoth(half, half, RiffFile::Origin::Begin)) return false;
     e.dataPos = uint32_t(half * 2);
     return true;
 }
@@ -201,19 +213,25 @@
     if (!second_.IsOpen()) return e.file.Seek(-int64_t(bytes), RiffFile::Origin::Current) >= 0;
     // Each file gives half of the interleaved bytes.
     const int64_t half = int64_t(bytes / 2);
-    return e.file.Seek(-half, RiffFile::Origin::Current) >= 0 &&
-           second_.Seek(-half, RiffFile::Origin::Current) >= 0;
+    return SeekBoth(-half, -half, RiffFile::Origin::Current);
+}
+
+// Puts the 16-bit samples of `bytes` bytes at `from` with their bytes swapped at every `step`
+// bytes of `to`; with a step of 2, `to` may be `from`.
+void SwapSamples(const uint8_t* from, int64_t bytes, uint8_t* to, int64_t step) {
+    for (int64_t i = 0; i + 1 < bytes; i += 2) {
+        uint8_t* sample = to + i / 2 * step;
+        const uint8_t high = from[i];
+        sample[0] = from[i + 1];
+        sample[1] = high;
+    }
 }
 
 int64_t SplitKind::Read(uint8_t* buffer, uint32_t bytes, uint32_t) {
-    const auto swap = [](uint8_t* to, const uint8_t* from) {
-        to[0] = from[1];
-        to[1] = from[0];
-    };
     RiffFile& file = e.file;
     if (!second_.IsOpen()) {
         const int64_t got = file.Read(buffer, bytes & ~1u);
-        for (int64_t i = 0; i + 1 < got; i += 2) std::swap(buffer[i], buffer[i + 1]);
+        SwapSamples(buffer, got, buffer, 2);
         return got;
     }
     const uint32_t half = bytes / 4 * 2;
@@ -225,33 +243,29 @@
     if (a < 0 || b < 0) return -1;
     const int64_t both = std::min(a, b) & ~int64_t(1);
     // What one file gave beyond the other is read again next time.
-    if ((a > both && file.Seek(both - a, RiffFile::Origin::Current) < 0) ||
-        (b > both && second_.Seek(both - b, RiffFile::Origin::Current) < 0))
-        return -1;
-    for (int64_t i = 0; i < both; i += 2) {
-        swap(buffer + 2 * i, first + i);
-        swap(buffer + 2 * i + 2, second + i);
-    }
+    if (!SeekBoth(both - a, both - b, RiffFile::Origin::Current)) return -1;
+    SwapSamples(first, both, buffer, 4);
+    SwapSamples(second, both, buffer + 2, 4);
     return both * 2;
 }
 
-// clang-format off
+// Installs a kind opened by the one file type `type` and created by `createType` (0: read only).
+template <typename Kind>
+bool InstallHeaderless(FileKind kind, int16_t type, int16_t createType) {
+    return InstallKind({.kind = kind,
+                        .types = {type, 0},
+                        .createType = createType,
+                        .make = NewKind<Kind>});
+}
+
 [[maybe_unused]] const bool kInstalled =
-    InstallKind({.kind = FileKind::Raw, .types = {RAW, 0}, .createType = RAW,
-                 .make = NewKind<RawKind>}) &&
-    InstallKind({.kind = FileKind::Vox, .types = {VOX, 0}, .createType = VOX,
-                 .make = NewKind<VoxKind>}) &&
-    InstallKind({.kind = FileKind::G726, .types = {G726, 0}, .createType = G726,
-                 .make = NewKind<G72xKind>}) &&
-    InstallKind({.kind = FileKind::G721, .types = {G721, 0}, .createType = G721,
-                 .make = NewKind<G72xKind>}) &&
-    InstallKind({.kind = FileKind::G723, .types = {G723, 0}, .createType = G723,
-                 .make = NewKind<G72xKind>}) &&
-    InstallKind({.kind = FileKind::G7231, .types = {int16_t(FileKind::G7231), 0},
-                 .make = NewKind<G7231Kind>}) &&
-    InstallKind({.kind = FileKind::Split, .types = {int16_t(FileKind::Split), 0},
-                 .make = NewKind<SplitKind>});
-// clang-format on
+    InstallHeaderless<RawKind>(FileKind::Raw, RAW, RAW) &&
+    InstallHeaderless<VoxKind>(FileKind::Vox, VOX, VOX) &&
+    InstallHeaderless<G72xKind>(FileKind::G726, G726, G726) &&
+    InstallHeaderless<G72xKind>(FileKind::G721, G721, G721) &&
+    InstallHeaderless<G72xKind>(FileKind::G723, G723, G723) &&
+    InstallHeaderless<G7231Kind>(FileKind::G7231, int16_t(FileKind::G7231), 0) &&
+    InstallHeaderless<SplitKind>(FileKind::Split, int16_t(FileKind::Split), 0);
 
 }  // namespace
 
